The story screen's tests leave gaps in the middle of the story. When the story runs by itself, the page is checked only after the two clears, so a panel lost halfway through a page goes unnoticed. The close button and back key are tried only on the first panel.

Please cover the page at each step, panels staying in place while a page fills, and leaving from a later page and from the last pause. Also cover a last pause begun by a tap, a story replaced by another scene, and stepping through with the pictures missing. Keep the existing guarantees.

The unattended-run test steps the director frame by frame and notes when each panel first shows. After the opening check it looks at the page as a whole at only two moments, 9.5 s and 18.5 s, and keeps the results in `afterFirstClear` and `afterSecondClear`. Those two samples prove that panels 3 and 6 each start an empty page. They say nothing about the steps in between.

That matters because `appeared` records only the first sighting of a panel. If panel 3 vanished when panel 4 came, `appeared[3]` would still hold about 9 s, the sample at 9.5 s would still read "3", and the sample at 18.5 s would still read "6". The test would pass although the reader had lost a picture halfway through the page.

I want one statement of what each step shows, used wherever a test needs it. The existing expectations already fix most of it: "01" and "012" after the first steps, "3" and "6" after the clears, "67" on the last page and still "67" in the last pause. That leaves "34" and "345", which follow from a page growing until the next clear. A small table, `PAGES`, indexed by step, holds all nine values.

In the unattended run I sample half a second into every step. At 60 frames a second a step is 180 frames, so the sample falls where `frame % 180` is 30, and `frame / 180` is the step. This keeps both present moments: 9.5 s is frame 570, which is step 3, and 18.5 s is frame 1110, which is step 6. Whole frame numbers also remove the need for the float tolerance, so `<cmath>` has no use left here.

As an example, take frame 930, which is 15.5 s. The present lines record nothing there. The new lines store the page in `settled[5]` and expect "345". At frame 570 the present code expects "3" in `afterFirstClear`, and the new code expects the same "3" in `settled[3]`, so neither old check is weakened. The index is bounded by `PANEL_COUNT`, so a story that failed to close would fail the test instead of writing past the array.

The layout test has a similar blind spot. After each tap it checks that the new panel lies within the page and has the right z order, but, apart from panel 6 on the last page, it never looks again at the panels already there. I keep each settled bounding box and, after every later panel, compare the boxes of the panels still on the page and require full opacity. The wait after each tap is 0.3 s and `PANEL_SECONDS` is 0.25, so the fades are over by then. I do not assert a scale for the later panels, because nothing here states one for them.

Looking a panel up by its index is now needed in several tests, so it becomes a helper, `panel`, beside `container`. The loop in the layout test has a local variable of that name, which would hide the helper, so I rename the local to `added`. A second helper, `tapToStep`, taps as many times as the target step needs and then lets the fades end. It counts taps instead of looping until `getStep` answers the target, so a story that stops advancing produces a failed expectation and not a hang.

Leaving by the close button or the back key is tested only one second after opening, on the first panel. The close button and the back key must work just as well when a page has already been cleared and during the last pause. I extend the existing table with a step per case instead of writing another test, because the rest of the loop applies to any step: the single arrival at the levels, the ignored second request and the back-key depth.

Take the back key at step 4 as the second example. The present loop never taps to advance the story, so it leaves at step 0 and checks that "story 1" was not traced. The new loop taps four times, confirms step 4, presses the key and checks that "story 5" was not traced. For the first-panel cases the expression still gives "story 1". At step 8 there is no next panel, so the trace check adds little there, and the single "screen levels" carries the weight.

The last pause deserves its own case. `playStory` is documented to re-arm the 3 s wait on every step that does not close, and the step into the last pause is one of those. I reach panel 7, let well over a second and a half pass, and tap. After 2.9 s more the story must still be open with "67" on the page, and 0.2 s later it must be leaving. If the tap did not restart the wait, the wait begun with panel 7 would run out during those 2.9 s and the test would fail.

I keep the margins there close to the ones already in use. The neighbouring test tolerates 3.1 s for a 3 s wait after a tap, and mine adds up to the same 3.1 s. Waiting much longer would be a mistake, because `leaving` is true only during the fade or the loading scene, and I do not want to depend on how long those last.

A story can also go away without `closeStory`, when something else replaces the running scene. It then has to take its back-key handler with it and stop advancing. The test holds a reference so that the object survives, replaces the scene with a plain one and waits longer than a step. The depth must return to its value before the story opened, the step must stay at 1, and the level selection must not appear. `BackKeyUtils` describes exactly this pairing of push on entering and pop on leaving.

With the pictures missing, the present test reaches the end only by waiting. A reader would also tap, so I add a case in which the first step comes by the wait and the others by taps, up to the pause and out to the level selection, with an empty page throughout. I do not assert a complaint for every picture, since only the one for the first is pinned today and the names of the others would be my guess.

All of this rests on behaviour that the header or the current expectations state, so I expect the screen itself to need no change. Two assumptions are probably right but only a run confirms them: that the close button stays reachable on later pages, and that the story pushes exactly one back-key handler. If either check failed, it would point at something worth knowing about the screen.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/core/key_code.hpp"
@@ -23,14 +22,26 @@
         return *story;
     }
     static engine::Node* container(StoryScene& story) { return story.getChildByName("container"); }
+    // What the page holds at each step once the fades are over; the last pause keeps the last page.
+    static constexpr const char* PAGES[StoryScene::PANEL_COUNT + 1] = {"0",   "01", "012", "3", "34",
+                                                                       "345", "6",  "67",  "67"};
+    // Null while that panel is not on the page.
+    static engine::Node* panel(StoryScene& story, int i) {
+        return container(story)->getChildByName("panel" + std::to_string(i));
+    }
     // Panels on the page now (a removed one counts until its fade has taken it away).
     static std::string page(StoryScene& story) {
         std::string out;
         for (int i = 0; i < StoryScene::PANEL_COUNT; ++i)
-            if (container(story)->getChildByName("panel" + std::to_string(i))) out += std::to_string(i);
+            if (panel(story, i)) out += std::to_string(i);
         return out;
     }
     void tapStory() { input.tap(Vec2(480, 320)); }
+    // One tap for each step still missing, then time for the fades to end.
+    void tapToStep(StoryScene& story, int step) {
+        for (int i = story.getStep(); i < step; ++i) tapStory();
+        director.advance(0.3f);
+    }
     // Frames until the screen has left the loading scene for the level selection.
     bool reachesLevels() {
         for (int i = 0; i < 120 && !shown<LevelScene>(); ++i) director.step();
@@ -48,7 +59,8 @@
     float appeared[StoryScene::PANEL_COUNT];
     for (float& a : appeared) a = -1;
     appeared[0] = 0;
-    std::string afterFirstClear, afterSecondClear;
+    // The page half a second into each step, when a page cleared by that step is gone.
+    std::string settled[StoryScene::PANEL_COUNT + 1];
     float closedAt = -1;
     for (int frame = 1; frame <= 30 * 60 && closedAt < 0; ++frame) {
         director.step();
@@ -57,15 +69,12 @@
             break;
         }
         for (int i = 0; i < StoryScene::PANEL_COUNT; ++i)
-            if (appeared[i] < 0 && container(story)->getChildByName("panel" + std::to_string(i)))
-                appeared[i] = float(frame) * ManualDirector::FRAME;
-        // Half a second after panels 3 and 6 came, the pages before them are gone.
-        if (std::fabs(float(frame) * ManualDirector::FRAME - 9.5f) < 0.001f) afterFirstClear = page(story);
-        if (std::fabs(float(frame) * ManualDirector::FRAME - 18.5f) < 0.001f) afterSecondClear = page(story);
+            if (appeared[i] < 0 && panel(story, i)) appeared[i] = float(frame) * ManualDirector::FRAME;
+        // A step lasts 180 frames; its frame 30 is half a second in.
+        if (frame % 180 == 30 && frame / 180 <= StoryScene::PANEL_COUNT) settled[frame / 180] = page(story);
     }
     for (int i = 0; i < StoryScene::PANEL_COUNT; ++i) EXPECT_NEAR(appeared[i], 3.0f * float(i), 0.05f) << "panel " << i;
-    EXPECT_EQ(afterFirstClear, "3");
-    EXPECT_EQ(afterSecondClear, "6");
+    for (int i = 0; i <= StoryScene::PANEL_COUNT; ++i) EXPECT_EQ(settled[i], PAGES[i]) << "step " << i;
     EXPECT_NEAR(closedAt, 27.0f, 0.05f) << "6 s after the eighth picture";
     EXPECT_TRUE(reachesLevels());
     EXPECT_EQ(traced("story 7"), 1);
@@ -88,17 +97,30 @@
     EXPECT_FLOAT_EQ(box.getMinY(), 320 - 10);
     EXPECT_FLOAT_EQ(box.getMaxY(), 320 - 10 + ph);
     EXPECT_FLOAT_EQ(box.getMidX(), 480);
+    // Where each panel stood once it had grown.
+    engine::Rect placed[StoryScene::PANEL_COUNT];
+    placed[0] = box;
     for (int i = 1; i < StoryScene::PANEL_COUNT; ++i) {
         tapStory();
         director.advance(0.3f);
-        auto* panel = container(story)->getChildByName("panel" + std::to_string(i));
-        ASSERT_TRUE(panel) << i;
-        const engine::Rect b = panel->getBoundingBox();
+        engine::Node* added = panel(story, i);
+        ASSERT_TRUE(added) << i;
+        EXPECT_EQ(added->getOpacity(), 255) << i;
+        const engine::Rect b = added->getBoundingBox();
         EXPECT_GE(b.getMinX(), 0) << i;
         EXPECT_LE(b.getMaxX(), 960) << i;
         EXPECT_GE(b.getMinY(), 0) << i;
         EXPECT_LE(b.getMaxY(), 640) << i;
-        EXPECT_EQ(panel->getLocalZOrder(), i);
+        EXPECT_EQ(added->getLocalZOrder(), i);
+        placed[i] = b;
+        // The panels already on the page neither move nor fade while it fills.
+        EXPECT_EQ(page(story), PAGES[i]);
+        for (int j = 0; j < i; ++j) {
+            engine::Node* earlier = panel(story, j);
+            if (!earlier) continue;
+            EXPECT_TRUE(earlier->getBoundingBox().equals(placed[j])) << j << " after " << i;
+            EXPECT_EQ(earlier->getOpacity(), 255) << j << " after " << i;
+        }
     }
     // The last page: two panels side by side from 26 points in on each side.
     const engine::Rect left = container(story)->getChildByName("panel6")->getBoundingBox();
@@ -130,6 +152,23 @@
     tapStory();
     EXPECT_TRUE(leaving());
     EXPECT_TRUE(reachesLevels());
+}
+
+TEST_F(StorySceneTest, ALastPauseBegunByATapClosesByItselfThreeSecondsLater) {
+    StoryScene& story = open();
+    tapToStep(story, StoryScene::PANEL_COUNT - 1);
+    director.advance(1.5f);
+    tapStory();
+    EXPECT_EQ(story.getStep(), StoryScene::PANEL_COUNT);
+    // The wait begun with the last panel would have run out by now.
+    director.advance(StoryScene::STEP_SECONDS - 0.1f);
+    EXPECT_EQ(story.getStep(), StoryScene::PANEL_COUNT);
+    EXPECT_EQ(page(story), PAGES[StoryScene::PANEL_COUNT]);
+    EXPECT_FALSE(leaving());
+    director.advance(0.2f);
+    EXPECT_TRUE(leaving());
+    EXPECT_TRUE(reachesLevels());
+    EXPECT_EQ(traced("screen levels"), 1);
 }
 
 TEST_F(StorySceneTest, QuickTapsClearEachPageEvenWhileItsPanelsAreStillGrowing) {
@@ -147,11 +186,19 @@
     const struct {
         const char* way;
         bool back;
-    } cases[] = {{"close button", false}, {"back key", true}};
+        int step;  // where the story stands when it is left
+    } cases[] = {{"close button on the first panel", false, 0},
+                 {"back key on the first panel", true, 0},
+                 {"close button on the second page", false, 4},
+                 {"back key on the second page", true, 4},
+                 {"close button in the last pause", false, StoryScene::PANEL_COUNT},
+                 {"back key in the last pause", true, StoryScene::PANEL_COUNT}};
     for (const auto& c : cases) {
         trace.clear();
         engine::RefPtr<StoryScene> story(&open());
         const size_t depth = Lirana::BackKeyUtils::getInstance()->getDepth();
+        tapToStep(*story, c.step);
+        EXPECT_EQ(story->getStep(), c.step) << c.way;
         director.advance(1);
         if (c.back) {
             input.pressKey(engine::KeyCode::BACK);
@@ -166,16 +213,45 @@
         story->playStory(true);
         EXPECT_TRUE(reachesLevels()) << c.way;
         EXPECT_EQ(traced("screen levels"), 1) << c.way;
-        EXPECT_EQ(traced("story 1"), 0) << c.way << ": the timer stopped";
+        EXPECT_EQ(traced("story " + std::to_string(c.step + 1)), 0) << c.way << ": the timer stopped";
         // The selection has pushed its own handler; the story's is gone.
         EXPECT_EQ(Lirana::BackKeyUtils::getInstance()->getDepth(), depth) << c.way;
     }
+}
+
+TEST_F(StorySceneTest, AStoryReplacedByAnotherSceneTakesItsBackHandlerAlongAndGoesNoFurther) {
+    Lirana::BackKeyUtils* keys = Lirana::BackKeyUtils::getInstance();
+    const size_t before = keys->getDepth();
+    engine::RefPtr<StoryScene> story(&open());
+    EXPECT_EQ(keys->getDepth(), before + 1);
+    tapToStep(*story, 1);
+    show(engine::Scene::create());
+    EXPECT_EQ(keys->getDepth(), before);
+    director.advance(StoryScene::STEP_SECONDS + 0.5f);
+    EXPECT_EQ(story->getStep(), 1) << "the timer stopped";
+    EXPECT_FALSE(leaving());
+    EXPECT_EQ(traced("screen levels"), 0);
 }
 
 class StoryWithoutPicturesTest : public StorySceneTest {
 protected:
     void SetUp() override { start(false); }
 };
+
+TEST_F(StoryWithoutPicturesTest, TheWaitAndTapsStillStepThroughTheStory) {
+    StoryScene& story = open();
+    director.advance(StoryScene::STEP_SECONDS + 0.1f);
+    EXPECT_EQ(story.getStep(), 1) << "by the wait";
+    tapStory();
+    EXPECT_EQ(story.getStep(), 2) << "by a tap";
+    tapToStep(story, StoryScene::PANEL_COUNT);
+    EXPECT_EQ(story.getStep(), StoryScene::PANEL_COUNT);
+    EXPECT_EQ(page(story), "");
+    EXPECT_FALSE(leaving());
+    tapStory();
+    EXPECT_TRUE(leaving());
+    EXPECT_TRUE(reachesLevels());
+}
 
 TEST_F(StoryWithoutPicturesTest, MissingPicturesAreReportedAndTheStoryStillRunsToItsEnd) {
     StoryScene& story = open();
